Several board tests take the first or last thread link of a room list or search page without checking that the page has any. If such a page comes back as an error or without links, the test reads from an empty vector, which can crash the test program and hide the results of the remaining tests. Such a test should fail on its own, and its message should name the page, say what is wrong with it and show how its text starts. A page that ends before the client's cut should count as having no cut, like a page without the marker. Cover both behaviours with cases.

Many tests in this file begin by choosing a thread to work on. They fetch a room's list page, pass the text to ThreadLinks and call front() or back() on the result in the same expression. ThreadLinks returns whatever links it finds, and an empty vector is a legal result. Calling front() or back() on an empty std::vector is undefined behaviour, so these expressions are only safe while the page is good.

That matters most when the board is broken, which is exactly when the tests should be useful. If the list page's markup changes, or the board answers 500 for the room, the vector is empty and the copy of a ThreadLink reads invalid memory. The likely outcome is a segmentation fault. That ends the whole gtest program, so the tests after it never run, and nothing says which page was at fault.

The same pattern appears in the comment posting test, the character reference test, the user text test, both halves of the fingerprint loop, the polling test, the bad request test, the new thread test and the restart test. The first test also does it with the cut of a search page. I want one answer for all of these places, not a separate guard written slightly differently in each.

The obvious alternative is to store the vector and put ASSERT_FALSE(links.empty()) before each use. That works, but it turns a single const initialisation into several statements in every place. It also reports only that empty() was true, and says nothing about the page unless each assertion streams it. A shared helper that uses ASSERT_* itself is awkward, because those macros need a function returning void, and the caller would still have to check for a fatal failure.

I prefer a helper that throws std::runtime_error. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the what() text, and carries on with the next test. The fixture is destroyed in the normal way, so the child board process is stopped as well. BoardProcess already reports a failed start with std::runtime_error, so the type is not a new convention for these tests. The file should include stdexcept, since it will now throw that type itself.

There are two kinds of source, so I want two layers. ListedThreads takes a label and the text of a page, calls ThreadLinks and throws when the result is empty. RoomThreads takes a Client and a URL, makes the request, checks the answer and then hands the text to ListedThreads with the URL as the label. RoomThreads is a free function and not a fixture member, because the restart test uses plain TEST and has no BoardTest fixture.

Reply separates an HTTP answer with a bad status from no answer at all through its failed member. RoomThreads should keep that distinction, because a timeout and a 500 send the reader to different places. It therefore looks at failed first and says that the URL gave no answer. For any status other than 200 it gives the number and the start of the page.

The message has to carry the URL itself. The fingerprint loop may have a SCOPED_TRACE naming the room, but a trace object is destroyed while the exception unwinds the test body, before gtest records the failure. The excerpt is limited to 200 characters so that a full page does not flood the output. CharSubstr counts characters and not bytes, so Japanese text is not cut in the middle of a UTF-8 sequence.

As an example, suppose the room page for kunedo answers 500 with an error page that has no links. Under the present line, ThreadLinks gives an empty vector and back() on it is undefined. Under the new line, RoomThreads throws before any link is read, with a message that starts with the room's URL followed by " answered 500: " and the beginning of the error page. For a healthy page both forms give the same ThreadLink, since the links still come from ThreadLinks in page order.

ClientCut has a related weakness. Without the marker it returns an empty string, so that the starts_with checks that follow fail normally. When the marker is present but the page has fewer than e + 246 characters, substr throws std::out_of_range. That does not crash the program, but the text of that exception talks about a string position and not about a page. It also ends the test body at once, so any further checks in that test are lost.

A page that ends before its cut offers the client nothing to read, so it deserves the same empty string as a page without the marker. Take a page whose marker is at index 10 and which is 39 characters long in total. The cut would start at index 256, so today substr(256) throws, and with the bounds check the result is empty. If the page is exactly 256 characters long, substr(256) is already legal and empty, so the comparison can be strictly greater than the size. This loosens nothing for a check that requires some text in the cut, because an empty string cannot satisfy it.

The helpers need cases of their own, because a healthy board never takes their failure path. For ThreadLinks I want to pin down the page order, the leading zeros in the number and the count as an integer. I also want several near misses, such as a short number, a missing count or a different target, each of which must yield no link and make ListedThreads complain. For ClientCut the cases should cover the exact position, one character beyond it, a missing marker, a page that is too short and a page that ends right at the cut.

RoomThreads is worth exercising against the real board too. An unknown room is answered with 404, and the status switch can make the board answer 500 or hang, so the three complaints can be produced without any fake server. A client with a one second timeout keeps the hanging case short. Switching back to ok and reading the room again shows that the helper works normally once the board does. A small template that runs a callable and returns the text of its std::runtime_error keeps these cases readable, where EXPECT_THROW would check only the type.

The calls that choose a thread then only change which function supplies the vector. The search cut in the first test and the saved room page in the restart test are already text, so they go through ListedThreads with a label that says what they are. Every existing expectation keeps its value, and nothing in the board or in the client header has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,11 @@
   // Without the marker there is no cut. The empty string then fails every starts_with check that
   // follows, instead of the search running on past the end.
   if (e == std::u32string::npos) return "";
-  // find gives a 0-based index, so a marker at index 10 starts the cut at index 256. A page with
-  // fewer characters than that makes substr throw std::out_of_range.
-  return U32ToUtf8(text.substr(e + 246));
+  // find gives a 0-based index, so a marker at index 10 starts the cut at index 256. A page that
+  // ends before that has no cut either and gets the same empty string.
+  const std::size_t start = e + 246;
+  if (start > text.size()) return "";
+  return U32ToUtf8(text.substr(start));
 }
 
 // The monitor's fingerprint: 20 characters from the first "●".
@@ -87,6 +90,95 @@
     links.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3])});
   }
   return links;
+}
+
+// How much of an unreadable page goes into a failure message.
+constexpr std::size_t kShownCharacters = 200;
+
+// The links of a page that must have some, so front() and back() are safe on the result. Without
+// any it throws: gtest then fails the one test with this message and goes on to the next. `what`
+// names the page, because a SCOPED_TRACE is gone by the time the exception is reported.
+std::vector<ThreadLink> ListedThreads(const std::string& what, const std::string& page) {
+  std::vector<ThreadLink> links = ThreadLinks(page);
+  if (links.empty()) {
+    throw std::runtime_error(what + " links to no thread: " +
+                             CharSubstr(page, 0, kShownCharacters));
+  }
+  return links;
+}
+
+// The same for a room's list page, fetched from url. Anything but a 200 is an error too.
+std::vector<ThreadLink> RoomThreads(Client& client, const std::string& url) {
+  const Reply reply = client.Get(url);
+  if (reply.failed) throw std::runtime_error(url + " gave no answer");
+  if (reply.status != 200u) {
+    throw std::runtime_error(url + " answered " + std::to_string(reply.status) + ": " +
+                             CharSubstr(reply.text, 0, kShownCharacters));
+  }
+  return ListedThreads(url, reply.text);
+}
+
+// What one of the two helpers above says when it gives up; empty when it does not.
+template <typename Read>
+std::string Complaint(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(BoardPageHelpersTest, ThreadLinksKeepsPageOrderAndLeadingZeros) {
+  const std::string page =
+      R"(<p><a href="../pelo/000042_7.html" target="_blank">一</a></p>)"
+      "\n"
+      R"(<p><a href="../oruki/123456_10.html" target="_blank">二</a></p>)";
+  const auto links = ThreadLinks(page);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].room, "pelo");
+  EXPECT_EQ(links[0].number, "000042");
+  EXPECT_EQ(links[0].count, 7);
+  EXPECT_EQ(links[1].room, "oruki");
+  EXPECT_EQ(links[1].number, "123456");
+  EXPECT_EQ(links[1].count, 10);
+  EXPECT_TRUE(Complaint([&] { ListedThreads("a list", page); }).empty());
+}
+
+TEST(BoardPageHelpersTest, LinksInAnotherFormAreNoThreads) {
+  // In order: not relative, a short number, no count, no target, another target.
+  for (const std::string page : {R"(<a href="/pelo/000042_7.html" target="_blank">)",
+                                 R"(<a href="../pelo/42_7.html" target="_blank">)",
+                                 R"(<a href="../pelo/000042.html" target="_blank">)",
+                                 R"(<a href="../pelo/000042_7.html">)",
+                                 R"(<a href="../pelo/000042_7.html" target="_top">)"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(ThreadLinks(page).empty());
+    // Such a page is short enough to be shown whole.
+    EXPECT_EQ(Complaint([&] { ListedThreads("a list", page); }),
+              "a list links to no thread: " + page);
+  }
+}
+
+TEST(BoardPageHelpersTest, ALongPageIsShownOnlyFromItsStart) {
+  std::string page = "<html>掲示板は休みです";
+  for (int i = 0; i < 1000; ++i) page += "あ";
+  page += "おわり";
+  const std::string said = Complaint([&] { ListedThreads("a list", page); });
+  EXPECT_TRUE(said.starts_with("a list links to no thread: <html>掲示板は休みです")) << said;
+  EXPECT_EQ(said.find("おわり"), std::string::npos);
+  EXPECT_EQ(said.find("\xEF\xBF\xBD"), std::string::npos) << "cut between characters";
+}
+
+TEST(BoardPageHelpersTest, ClientCutIsEmptyWhenThePageEndsBeforeIt) {
+  const std::string list = "<div class=\"list\">一覧</div>";
+  // The marker stands at index 10 and is three characters long, so 243 more reach index 256.
+  const std::string head = "十文字の見出しです。リマ熱";
+  EXPECT_EQ(ClientCut(head + std::string(243, ' ') + list), list);
+  EXPECT_EQ(ClientCut(head + std::string(244, ' ') + list), " " + list);
+  EXPECT_TRUE(ClientCut(std::string(500, ' ') + list).empty()) << "no marker";
+  EXPECT_TRUE(ClientCut(head + list).empty()) << "too short";
+  EXPECT_TRUE(ClientCut(head + std::string(243, ' ')).empty()) << "ends right at the cut";
 }
 
 // gtest builds a fresh fixture for each TEST_F, so each test gets its own board and client. State
@@ -162,7 +254,7 @@
   // This depends on the seed having a post dated today in kunedo. Without one, the day-long window
   // from TodayQuery finds nothing.
   EXPECT_NE(cut.find("●"), std::string::npos) << "seed has something today";
-  EXPECT_EQ(ThreadLinks(cut).front().room, "kunedo");
+  EXPECT_EQ(ListedThreads("the cut of the kunedo search", cut).front().room, "kunedo");
   // The search help's form goes to this board's script.
   EXPECT_NE(client.Get(Sites("searchhelp/search.htm"))
                 .text.find("action=\"" + Board("program/search_exec.php3") + "\""),
@@ -208,8 +300,32 @@
   EXPECT_NE(thread.text.find("投稿番号"), std::string::npos);
 }
 
+// The helper the other tests choose their threads with: a room page that is no list must be
+// reported with its address and its answer.
+TEST_F(BoardTest, RoomThreadsNamesThePageItCannotRead) {
+  const std::string url = Board("kunedo/");
+  const std::size_t listed = RoomThreads(client, url).size();
+  EXPECT_EQ(listed, ThreadLinks(client.Get(url).text).size());
+
+  const std::string unknown = Board("nosuch/");
+  const std::string not_found = Complaint([&] { RoomThreads(client, unknown); });
+  EXPECT_TRUE(not_found.starts_with(unknown + " answered 404: ")) << not_found;
+
+  ASSERT_EQ(client.Get(Sites("control/status?code=500")).status, 200u);
+  const std::string broken = Complaint([&] { RoomThreads(client, url); });
+  EXPECT_TRUE(broken.starts_with(url + " answered 500: ")) << broken;
+
+  // One second is enough to see that a hanging board does not answer.
+  ASSERT_EQ(client.Get(Sites("control/status?code=hang")).status, 200u);
+  Client impatient(1);
+  EXPECT_EQ(Complaint([&] { RoomThreads(impatient, url); }), url + " gave no answer");
+
+  ASSERT_EQ(client.Get(Sites("control/status?code=ok")).status, 200u);
+  EXPECT_EQ(RoomThreads(client, url).size(), listed);
+}
+
 TEST_F(BoardTest, PostedCommentShowsInThreadCountAndSearch) {
-  const ThreadLink before = ThreadLinks(client.Get(Board("kunedo/")).text).back();
+  const ThreadLink before = RoomThreads(client, Board("kunedo/")).back();
   // This mixes markup to escape, a CRLF line break and characters outside the basic JIS set that
   // CP932 still encodes. All of them must survive the round trip.
   const std::string msg = "髙橋さんの話<script>alert(1)</script>\r\n二行目 ①";
@@ -254,7 +370,7 @@
 }
 
 TEST_F(BoardTest, CharactersOutsideShiftJisArriveAsReferencesAndShowAsTyped) {
-  const ThreadLink thread = ThreadLinks(client.Get(Board("zabegata/")).text).front();
+  const ThreadLink thread = RoomThreads(client, Board("zabegata/")).front();
   // The body holds references in decimal and hex form, plus three that are no character: a zero, a
   // number the page does not accept as a character, and one with no closing semicolon.
   auto fields = CommentFields("zabegata", thread.number, "a&#9731;b &#x1F600; &#0; &#55296; &#12");
@@ -270,7 +386,7 @@
 }
 
 TEST_F(BoardTest, UserTextCannotFakeWhatTheClientLooksForInListPages) {
-  const ThreadLink thread = ThreadLinks(client.Get(Board("pelo/")).text).front();
+  const ThreadLink thread = RoomThreads(client, Board("pelo/")).front();
   // The text carries each string the client or monitor scans for: the comment heading, the
   // fingerprint mark, a relative link, a target attribute and the cut marker.
   const std::string tricky = "投稿番号 9 ● ../x target=_top リマ熱";
@@ -313,7 +429,7 @@
     EXPECT_EQ(CharCount(first), 20u);
     EXPECT_EQ(first.find('\n'), std::string::npos);
 
-    const ThreadLink thread = ThreadLinks(client.Get(Board(room + "/")).text).front();
+    const ThreadLink thread = RoomThreads(client, Board(room + "/")).front();
     ASSERT_EQ(client
                   .Post(Board("program/comment.php3"),
                         FormEncode(CommentFields(room, thread.number, "新着です")))
@@ -325,7 +441,7 @@
     const std::string other = room == "pelo" ? "oruki" : "pelo";
     // Any room other than the one under test works. pelo is the default, and oruki stands in when
     // the room is pelo.
-    const ThreadLink elsewhere = ThreadLinks(client.Get(Board(other + "/")).text).front();
+    const ThreadLink elsewhere = RoomThreads(client, Board(other + "/")).front();
     // The status is not checked. The assertion below only needs this room's fingerprint to stay at
     // `second`.
     client.Post(Board("program/comment.php3"),
@@ -337,7 +453,7 @@
 // Room, thread and search pages must honour If-None-Match, including lists of tags. Room and
 // thread pages must also honour If-Modified-Since. A post must change all three.
 TEST_F(BoardTest, PollablePagesAnswerNotModifiedUntilAPostChangesThem) {
-  const ThreadLink thread = ThreadLinks(client.Get(Board("tabeno/")).text).front();
+  const ThreadLink thread = RoomThreads(client, Board("tabeno/")).front();
   const std::vector<std::string> pages = {Board("tabeno/"),
                                           Board("tabeno/" + thread.number + "_1.html"),
                                           Board(TodayQuery("tabeno"))};
@@ -391,7 +507,7 @@
 // Each malformed post must get a Shift_JIS error page with its own status and leave room and
 // thread pages byte-identical. Broken searches must still give a readable page.
 TEST_F(BoardTest, BadRequestsAnswerErrorsAndStoreNothing) {
-  const ThreadLink thread = ThreadLinks(client.Get(Board("oruki/")).text).front();
+  const ThreadLink thread = RoomThreads(client, Board("oruki/")).front();
   const std::string thread_url = Board("oruki/" + thread.number + ".html");
   const std::string room_before = client.Get(Board("oruki/")).text;
   const std::string thread_before = client.Get(thread_url).text;
@@ -499,7 +615,7 @@
   EXPECT_EQ(thread.status, 200u);
   EXPECT_NE(thread.text.find("冬の &quot;イベント&quot; 情報"), std::string::npos);
   EXPECT_NE(thread.text.find("投稿番号 1"), std::string::npos);
-  EXPECT_EQ(ThreadLinks(client.Get(Board("rimaso/")).text).front().number,
+  EXPECT_EQ(RoomThreads(client, Board("rimaso/")).front().number,
             std::string(expected).substr(10, 6));
 }
 
@@ -682,7 +798,7 @@
   std::string thread_page, room_page;
   {
     BoardProcess first({"--data", dir.string()});
-    const ThreadLink link = ThreadLinks(client.Get(first.BoardUrl() + "zabegata/").text).front();
+    const ThreadLink link = RoomThreads(client, first.BoardUrl() + "zabegata/").front();
     ASSERT_EQ(client
                   .Post(first.BoardUrl() + "program/comment.php3",
                         FormEncode({{"room_name", "zabegata"},
@@ -705,7 +821,7 @@
     // The second process reads the same directory. The link comes from the room page saved by the
     // first process, since both pages must be identical.
     BoardProcess second({"--data", dir.string()});
-    const ThreadLink link = ThreadLinks(room_page).front();
+    const ThreadLink link = ListedThreads("the saved zabegata page", room_page).front();
     EXPECT_EQ(client.Get(second.BoardUrl() + "zabegata/" + link.number + ".html").text,
               thread_page);
     EXPECT_NE(thread_page.find("再起動しても消えません<br>\n①"), std::string::npos);
